Several import tests work out by hand where an RVA stored in an import descriptor lies in the file, or which RVA a file offset has. Each one writes the same section arithmetic again, in varying order and under varying names, and two tests also repeat the copying of the first 20-byte descriptor. A swapped sign there makes a test write to the wrong bytes, and the arithmetic hides what the test is about. These tests should state each conversion and the descriptor copy by meaning, with the rule itself written once. The images the tests build and every check must stay as they are.

The tests that break an import table on purpose must first find the bytes to break. A descriptor stores RVAs, while `put32` and `get32` take offsets into the image vector, so each test converts through the section's `virtualAddress` and `rawOffset`. Four tests do this for a stored RVA: the one that writes 0x80ABCDEF into a thunk, the one that breaks C's first function, the one that needs `nameOffset`, and the one where many descriptors share a lookup table. The formula is always the stored value minus `virtualAddress` plus `rawOffset`.

The opposite direction appears twice, in two different spellings. The test that moves the directory to the end of the file computes `idata.virtualAddress + (last - idata.rawOffset)`, while the shared-table test computes `moved - idata.rawOffset + idata.virtualAddress`. These are the same rule, but a reader has to work that out. The same two tests also build `descriptor` from an identical pair of iterator expressions over the first 20 bytes of the section.

I want one small function for each of these three ideas, placed next to the other local helpers in the anonymous namespace. `StoredRvaToOffset` takes the image, the section and the offset of the field, because every caller in the first group reads the RVA from the image just before it converts it. `OffsetToRva` takes only a section and an offset, since both of its uses start from an offset they already have. `FirstDescriptor` returns a copy of the 20 bytes.

The reader has its own `RvaToOffset`, and I could ask it instead. I decide against that, because it is part of the code under test: a mistake in its section lookup could then move the test's own writes along with it, and a wrong answer could pass unnoticed. It also needs a parsed image, whereas these tests alter the bytes before they parse them. Plain arithmetic over the layout that the builder reports keeps the expectation independent.

The shared-table test allows one further simplification. Today it copies the unchanged descriptor to 500 slots and then runs a second loop over the same 500 slots to overwrite each lookup-table field. That field is the first four bytes of a descriptor, so I can set it once in the local copy with `put32(descriptor, 0, ...)` and write the finished descriptor 500 times. The slots are 20 bytes apart and do not overlap, so the image ends up byte for byte the same.

As an example, take a section with `virtualAddress` 0x2000 and `rawOffset` 0x400 whose first descriptor stores the lookup-table RVA 0x2028. The present expression gives 0x2028 - 0x2000 + 0x400, which is 0x428, and `StoredRvaToOffset(image, idata, 0x400)` gives 0x428 too. In the other direction, if `last` is 0x600, the present `dirRva` is 0x2000 + (0x600 - 0x400), or 0x2200, and `OffsetToRva(idata, 0x600)` returns 0x2200 as well.

Order matters in two places. In the shared-table test both the descriptor and the address of its lookup table must be read before the loop starts, because the loop overwrites the first slot as well, so I keep those reads first. In the end-of-file test the descriptor is appended to the image it comes from. `FirstDescriptor` returns a separate vector, so growing the image cannot invalidate the bytes being appended. All the arithmetic stays in `uint32_t`, so even a value outside the section wraps exactly as it does now.

No new test case is needed, since the existing checks already depend on these conversions. If `StoredRvaToOffset` were wrong, the ordinal test would probably not see 0xABCDEF, and the pair of checks at `nameOffset` and `nameOffset - 1` would probably no longer separate one DLL from none. If `OffsetToRva` were wrong, the comparison of `last` with `GetImportOffset()` would fail. I leave those assertions, and the literal field offsets such as 12 for the name, exactly as they stand.

@@ -18,6 +18,24 @@
     static petest::Section none;
     ADD_FAILURE() << "no section " << name;
     return none;
+}
+
+// File offset of what the RVA stored at file offset `field` leads to, inside `section`.
+uint32_t StoredRvaToOffset(const std::vector<uint8_t>& image, const petest::Section& section,
+                           uint32_t field) {
+    return get32(image, field) - section.virtualAddress + section.rawOffset;
+}
+
+// The other way round: the RVA of a file offset inside `section`.
+uint32_t OffsetToRva(const petest::Section& section, uint32_t offset) {
+    return offset - section.rawOffset + section.virtualAddress;
+}
+
+// A copy of the 20-byte descriptor that the import section starts with.
+std::vector<uint8_t> FirstDescriptor(const std::vector<uint8_t>& image,
+                                     const petest::Section& idata) {
+    const auto begin = image.begin() + idata.rawOffset;
+    return std::vector<uint8_t>(begin, begin + 20);
 }
 
 std::string DllName(CPEHelper& helper, int i) {
@@ -87,8 +105,7 @@
     std::vector<uint8_t> image =
         PeImageBuilder().EntryBytes({0xC3}).AddImport({"A.dll", {{"", 0, true, 1}}}).Build(&layout);
     const petest::Section& idata = SectionNamed(layout, ".idata");
-    const uint32_t ilt = get32(image, idata.rawOffset) - idata.virtualAddress + idata.rawOffset;
-    put32(image, ilt, 0x80ABCDEF);
+    put32(image, StoredRvaToOffset(image, idata, idata.rawOffset), 0x80ABCDEF);
     ASSERT_EQ(1, ParseImage(helper, image));
     ASSERT_EQ(1, helper.GetImportFuncCount(0, 0));
     EXPECT_EQ(0xABCDEFu, helper.GetImportFunc(0, 0, 0)->hintOrOrdinal);
@@ -104,11 +121,11 @@
         builder.AddImport({dll, {{"One", 1}, {"Two", 2}}});
     }
     std::vector<uint8_t> image = builder.Build(&layout);
-    const uint32_t d = SectionNamed(layout, ".idata").rawOffset;
+    const petest::Section& idata = SectionNamed(layout, ".idata");
+    const uint32_t d = idata.rawOffset;
     put32(image, d + 0 * 20 + 12, 0x7FFFFFFF);  // A: name RVA in no section
     put32(image, d + 1 * 20 + 0, 0xFFFFFFFF);   // B: lookup table RVA in no section
-    const uint32_t idataVa = SectionNamed(layout, ".idata").virtualAddress;
-    const uint32_t cIlt = get32(image, d + 2 * 20) - idataVa + d;
+    const uint32_t cIlt = StoredRvaToOffset(image, idata, d + 2 * 20);
     put32(image, cIlt, 0x7FFFFFF0);  // C: first function's hint/name RVA in no section
 
     CPEHelper helper;
@@ -155,8 +172,7 @@
     std::vector<uint8_t> image =
         PeImageBuilder().EntryBytes({0xC3}).AddImport(TwoDlls()[1]).Build(&layout);
     const petest::Section& idata = SectionNamed(layout, ".idata");
-    const uint32_t nameOffset =
-        get32(image, idata.rawOffset + 12) - idata.virtualAddress + idata.rawOffset;
+    const uint32_t nameOffset = StoredRvaToOffset(image, idata, idata.rawOffset + 12);
     CPEHelper helper;
     // SizeOfImage just at the name's offset keeps it, one below drops the DLL.
     put32(image, layout.optionalHeaderOffset + 56, nameOffset);
@@ -194,16 +210,13 @@
     const petest::Section& idata = SectionNamed(layout, ".idata");
     // Move the directory onto the last 20 bytes of the file: one full descriptor, no
     // terminator. It reuses A's descriptor fields.
-    std::vector<uint8_t> descriptor(image.begin() + idata.rawOffset,
-                                    image.begin() + idata.rawOffset + 20);
-    petest::putBytes(image, image.size(), descriptor);
+    petest::putBytes(image, image.size(), FirstDescriptor(image, idata));
     const uint32_t last = static_cast<uint32_t>(image.size()) - 20;
     // Extend .idata's raw size over the appended bytes so the RVA maps there.
     const uint32_t header = layout.sectionTableOffset + 40 * 1;
     ASSERT_EQ(idata.rawOffset, get32(image, header + 20));
     put32(image, header + 16, last + 20 - idata.rawOffset);
-    const uint32_t dirRva = idata.virtualAddress + (last - idata.rawOffset);
-    put32(image, layout.dataDirectoryOffset + 8, dirRva);
+    put32(image, layout.dataDirectoryOffset + 8, OffsetToRva(idata, last));
 
     CPEHelper helper;
     ASSERT_EQ(1, ParseImage(helper, image));
@@ -244,15 +257,11 @@
     const petest::Section& idata = SectionNamed(layout, ".idata");
     // Overwrite the lookup table's start with copies of A's descriptor (none has a zero
     // FirstThunk), so the walk meets hundreds of descriptors sharing one table.
-    std::vector<uint8_t> descriptor(image.begin() + idata.rawOffset,
-                                    image.begin() + idata.rawOffset + 20);
-    const uint32_t ilt = get32(image, idata.rawOffset) - idata.virtualAddress + idata.rawOffset;
-    const uint32_t moved = ilt + 500 * 20;
+    std::vector<uint8_t> descriptor = FirstDescriptor(image, idata);
+    const uint32_t moved = StoredRvaToOffset(image, idata, idata.rawOffset) + 500 * 20;
+    put32(descriptor, 0, OffsetToRva(idata, moved));
     for (uint32_t i = 0; i < 500; ++i)
         petest::putBytes(image, idata.rawOffset + 20 * i, descriptor);
-    for (uint32_t i = 0; i < 500; ++i) {
-        put32(image, idata.rawOffset + 20 * i, moved - idata.rawOffset + idata.virtualAddress);
-    }
     CPEHelper helper;
     ASSERT_EQ(1, ParseImage(helper, image));
     EXPECT_LE(helper.GetTotalImportCount(), kMaxImportThunks);
